The gain computer pays full price for every sample, even when it does nothing. While the detector level sits well below the threshold, a block still takes a logarithm and a power per sample to arrive at a gain that does not move. A de-esser is idle most of the time, so that work is largely wasted on the audio thread.

Make block processing cheap for quiet levels and at rest. Gains, their sum of squares and the published levels should match sample-by-sample processing. A leftover gain change under 1e-7 dB may count as none once no reduction is wanted.

Today process is a plain loop around processSample, so the cost of a block is the number of samples times the full cost of one sample. That full cost is a square root for the detector, a log10 to get xG, the static curve, one smoothing step and a std::pow to turn the change in dB back into a linear gain. The square root is cheap. The log10 and the pow are the expensive part, and both run whether or not the curve has anything to say.

For a quiet signal the curve has nothing to say. Below the knee staticCurve returns levelDb as it came in, and the hard-knee line does the same at or under threshold. So yG equals xG, xL is exactly 0, and the logarithm has been computed only to be subtracted from itself. Sibilance is probably a small share of most material, so this is the usual state of the compressor.

Take the default settings, threshold -25 and ratio 4, with a hard knee, no make-up gain, yL at 0 and a smoothed level of 0.01. The present lines compute xG as -40, yG as -40 and xL as 0, keep yL at 0, and then evaluate 10 to the power 0 to get a gain of 1. With the new lines the level is compared with a linear limit of about 0.0562. It is lower, the wanted change is taken as 0, and the gain is the resting gain of 1, with neither log10 nor pow called for that sample.

The limit comes from moving the start of the knee into the linear domain once per block. The settings do not change inside process, so one pow at the top replaces one log10 per quiet sample. The knee start is threshold minus half of kneeWidth, the same edge that staticCurve tests, and a width of 0 or less makes it the threshold itself. Since process now relies on both edges, I note that next to each of them in staticCurve, where someone reshaping the curve will see it.

A linear comparison and a comparison in dB can disagree by a rounding step right at the edge. I therefore scale the limit by 0.999, which puts it about 0.009 dB under the knee, far more than the error of log10 or pow at ordinary levels. Samples inside that thin strip simply take the full path. The same margin keeps a level exactly at a hard knee out of the shortcut, so the onHardKnee case, where the gain holds for a sample, is still decided by processSample.

The floor needs its own rule. xG is never lower than floorDb, which is -100, so if the knee starts at -100 or below, even silence lies on or above that edge and may not be treated as untouched. In that case the limit is 0. No level is below 0, so each sample goes through processSample. A NaN level fails the less-than comparison as well, and so does an infinite one, so bad samples still meet the handling they have now.

Skipping pow needs yL to be exactly 0, and the present release does not get there in any useful time. Each step multiplies yL by alphaRelease, which is about 0.99948 at 48 kHz and 40 ms, so the value only gets smaller and smaller. After one burst of reduction the resting state would effectively be lost. I therefore let the smoothing step return 0 when the target is 0 and the remaining change is under 1e-7 dB. Starting from -9 dB, that takes a little over 18 time constants, or roughly 0.73 seconds.

That cut-off is chosen so that it does not show in the output. A change of -1e-7 dB is a factor of about 1 - 1.2e-8, and the nearest float to that is 1. With a non-zero makeUpGain the sum of yL and makeUpGain could move by a rounding step at most. The condition that the target is 0 matters too: with a slow attack and a very small wanted reduction, the first steps away from 0 can themselves be under 1e-7 dB, and dropping those would pin the gain at rest.

The smoothing step, the detector step and the conversion from dB to gain are now needed in two places, so each becomes a small helper next to smoothingCoefficient, holding the expression that processSample uses today. processSample calls them as well, which means that a block and a loop over single samples go through the same arithmetic, including the new cut-off. The branch order in the smoothing step stays as it is, so a target that is not a number still takes neither branch and the gain holds.

During a release under the limit the shortcut still saves the logarithm, but it has to call pow because the gain is moving. A loud sample goes the other way. With the default settings, a level of 0.2 is about -14 dB and clearly over the limit, so process hands the sample to processSample, which gives an xL of about -8.3 dB as before. The detector step is then computed twice for that sample. I accept that one extra square root, because the alternative is a second copy of the curve and hard-knee logic in process.

The fields xG and yG are public, and a test or a display may read them after a block. The shortcut does not fill them in, so the last sample of each block always takes the full path, and xG, yG and xL then describe that sample. xL is also set to 0 in the shortcut, since a last sample held at the hard knee leaves xL at its previous value. A block of zero samples still changes nothing and returns 0.

I considered putting the shortcut in processSample itself. It would need the linear limit for each sample, which means either a pow per call or a stored field that goes stale whenever someone writes threshold or kneeWidth directly. Fast approximations of log10 and pow are another route, but they would change gains everywhere to save time, whereas here the quiet case can be skipped without an approximation.

A test should run the same signal through process and through repeated processSample calls and compare gains, rmsLevel, yL, xG and yG. The signal should hold a loud burst followed by more than a second of quiet at the 40 ms release, so that the cut-off is reached and yL ends at exactly 0. The same comparison is worth repeating with a soft knee, with a non-zero makeUpGain, with a threshold at or under floorDb and with an infinite sample in the middle of the block. The detector and gains pointers should also name one buffer in at least one case, since each detector sample is still read before its gain is stored.

@@ -3,6 +3,8 @@
  * static curve turns that into a wanted gain change, and attack or release smoothing moves the
  * actual change towards it. prepare supplies the sample rate that setParameters needs for its
  * coefficients. Between samples and blocks only rmsLevel and yL carry the signal's history.
+ * Over a block, process saves the log10 while the level is safely under the knee and the pow as
+ * well once the gain change has come to rest at 0.
  */
 #include "MonoCompressor.h"
 
@@ -13,6 +15,13 @@
 {
 namespace
 {
+/** A change smaller than this, in dB, counts as none once the curve asks for none. The factor for
+    -1e-7 dB is about 1 - 1.2e-8, which rounds to 1 as a float. */
+constexpr float negligibleChangeDb = 1.0e-7f;
+
+/** Holds the quiet limit about 0.009 dB under the knee, clear of rounding in log10 and pow. */
+constexpr float quietMargin = 0.999f;
+
 /** exp(-1000 / (fs x ms)): the one-pole coefficient of a time constant in milliseconds. */
 float smoothingCoefficient (double sampleRate, float milliseconds) noexcept
 {
@@ -21,6 +30,44 @@
     // At 48 kHz and 40 ms this is exp(-1000 / 1920000), about 0.99948. The time must be above 0,
     // which the 0.1 ms minimum in setParameters ensures.
     return std::exp (-1000.0f / (static_cast<float> (sampleRate) * milliseconds));
+}
+
+/** One step of the RMS detector: the new linear level. */
+float nextLevel (float level, float sample, float alpha) noexcept
+{
+    // Smoothing acts on the squares, so the stored root is squared again first.
+    return std::sqrt (alpha * level * level + (1.0f - alpha) * sample * sample);
+}
+
+/** One attack or release step of the gain change towards its target, both in dB. */
+float nextChange (float change, float target, float attack, float release) noexcept
+{
+    // A lower target means more reduction and takes the attack time.
+    if (target <= change)
+        change = attack * change + (1.0f - attack) * target; // more reduction
+    else if (target > change)
+        change = release * change + (1.0f - release) * target;
+    // Otherwise the target is not a number (an infinite level) and the gain holds.
+
+    // A release only creeps towards 0; ending it here lets process find the gain at rest.
+    return target == 0.0f && std::abs (change) < negligibleChangeDb ? 0.0f : change;
+}
+
+/** The linear gain for a change in dB; floorDb or less mutes. */
+float dbToGain (float gainDb) noexcept
+{
+    // The factor 0.05 is 1 / 20: a change of -9 dB gives 10^-0.45, about 0.355.
+    return gainDb > MonoCompressor::floorDb ? std::pow (10.0f, gainDb * 0.05f) : 0.0f;
+}
+
+/** The linear level under which the static curve returns its input, for a knee that starts at
+    kneeStartDb. 0 means that there is no such level. */
+float quietLevelLimit (float kneeStartDb) noexcept
+{
+    // Levels are held at floorDb or more, so a knee starting there or lower leaves none under it.
+    if (! (kneeStartDb > MonoCompressor::floorDb))
+        return 0.0f;
+    return quietMargin * std::pow (10.0f, kneeStartDb * 0.05f);
 }
 } // namespace
 
@@ -67,6 +114,7 @@
     if (kneeWidth > 0.0f)
     {
         const float halfKnee = 0.5f * kneeWidth;
+        // process relies on this edge: it skips the curve for levels safely under it.
         if (levelDb < threshold - halfKnee)
             return levelDb;
         // With threshold -25 and ratio 4, a level of -13 gives -25 + 12 / 4 = -22, a gain change
@@ -79,13 +127,13 @@
         return levelDb + (1.0f / ratio - 1.0f) * into * into / (2.0f * kneeWidth);
     }
 
+    // With a hard knee, process relies on the threshold in the same way.
     return levelDb > threshold ? threshold + (levelDb - threshold) / ratio : levelDb;
 }
 
 float MonoCompressor::processSample (float detectorSample) noexcept
 {
-    // Smoothing acts on the squares, so the stored root is squared again first.
-    rmsLevel = std::sqrt (alphaRms * rmsLevel * rmsLevel + (1.0f - alphaRms) * detectorSample * detectorSample);
+    rmsLevel = nextLevel (rmsLevel, detectorSample, alphaRms);
     // The test keeps log10 away from 0, and a NaN level also ends at floorDb.
     xG = rmsLevel > 0.0f ? std::max (floorDb, 20.0f * std::log10 (rmsLevel)) : floorDb;
     yG = staticCurve (xG);
@@ -95,25 +143,36 @@
     if (! onHardKnee)
     {
         xL = yG - xG;
-        // yL is a change in dB, so a lower target means more reduction and takes the attack time.
-        if (xL <= yL)
-            yL = alphaAttack * yL + (1.0f - alphaAttack) * xL; // more reduction
-        else if (xL > yL)
-            yL = alphaRelease * yL + (1.0f - alphaRelease) * xL;
-        // Otherwise xL is not a number (an infinite level) and the gain holds.
+        yL = nextChange (yL, xL, alphaAttack, alphaRelease);
     }
 
-    const float gainDb = yL + makeUpGain;
-    // The factor 0.05 is 1 / 20: a change of -9 dB gives 10^-0.45, about 0.355.
-    return gainDb > floorDb ? std::pow (10.0f, gainDb * 0.05f) : 0.0f;
+    return dbToGain (yL + makeUpGain);
 }
 
 double MonoCompressor::process (const float* detector, float* gains, int numSamples) noexcept
 {
+    // The settings hold for the whole block, so both values are worked out once.
+    const float quietLimit = quietLevelLimit (threshold - 0.5f * std::max (0.0f, kneeWidth));
+    const float restingGain = dbToGain (makeUpGain);
+
     double sumOfSquares = 0.0;
     for (int i = 0; i < numSamples; ++i)
     {
-        const float g = processSample (detector[i]);
+        float g = 0.0f;
+        const float level = nextLevel (rmsLevel, detector[i], alphaRms);
+        // The last sample always takes the full path, so xG and yG leave the block up to date.
+        if (level < quietLimit && i + 1 < numSamples)
+        {
+            // The curve returns such a level as it is, so the wanted change is 0 without log10.
+            rmsLevel = level;
+            xL = 0.0f;
+            yL = nextChange (yL, xL, alphaAttack, alphaRelease);
+            g = yL == 0.0f ? restingGain : dbToGain (yL + makeUpGain);
+        }
+        else
+        {
+            g = processSample (detector[i]);
+        }
         // The detector sample is read before its gain is written, so both pointers may name the
         // same buffer.
         gains[i] = g;
